While an answer streams in, AppState is updated once for each small text piece, even when a single network read delivers many of them. Every update notifies the store's listeners, so a fast backend causes a burst of needless work. Pieces completed by the same read should reach the store as one update, and a read without new text should cause none. The final conversation and error handling must stay as they are.

readAvailable is the hot path of a streaming answer. It splits whatever readAll returns into lines, and for each line of kind Piece it calls m_state.appendStreamChunk at once. AppState notifies on every assignment, even with an unchanged value, so each of those calls probably makes the bound views process the grown response again. When a fast backend or a busy event loop puts dozens of lines into one read, all those updates happen inside one handler call, where the intermediate texts are most likely never painted.

I join the pieces of one read in a local QString and call appendStreamChunk once after the loop. The alternative is a timer that flushes at a fixed interval, which would also merge pieces from separate reads. However, it would delay text that has already arrived, and it would need a pending buffer that every ending has to flush. Joining per read adds no waiting and leaves no state behind when the function returns, because a Done or Error line is handled in the same call.

The order around an ending line needs care, because succeed and fail destroy the Answer. The loop therefore only remembers the Done or Error line in a local ChatStreamLine and breaks, so later lines are still dropped. The joined text goes to the store first, and only then does succeed or fail run. The check of m_active against &answer has to sit between those two steps: a listener may react to the update by starting another question, and ending the answer then would end the wrong one. The ending is a local copy, so its message does not depend on the Answer's lifetime.

Take a read whose lines mean the piece "The ", the piece "answer" and Done. At present the store gets "The ", then "answer", and then succeed runs. With the change it gets "The answer" once, and then succeed runs. For the piece "Par" followed by an Error line with the message "busy", both versions append "Par" and then call fail with code 0 and "busy". A read that holds only skipped lines calls the store in neither version. A piece with empty text, if the reader ever yields one, no longer causes an update on its own.

The visible difference is that listeners see the text grow per read instead of per piece. A listener that cancels or asks again during an update therefore finds all text of that read up to its ending line already in the old answer, where today the later pieces of that read are lost. A test should send several pieces and the closing line in one write, then check the complete text and that no update carries an empty addition. It should also start a new question from inside an update and check that the new answer keeps running. Any existing test that waits for one exact intermediate text still has to be checked. The file's opening comment describes how pieces are passed on, so it has to mention the joining too.

@@ -1,6 +1,6 @@
 /*
- * Sends one question to the chat backend and passes the answer's pieces to AppState as they
- * arrive. askStreaming builds the request and puts the running Answer in m_active; the reply's
+ * Sends one question to the chat backend and passes the answer to AppState, the pieces of one
+ * read joined. askStreaming builds the request and puts the running Answer in m_active; the reply's
  * readyRead and finished signals then drive readAvailable and finishReply, which end the answer
  * through succeed or fail. Each ending goes through takeActive, which empties m_active before the
  * store or the promise hears of it, so whoever reacts to either can already start the next
@@ -138,24 +138,31 @@
     // An error answer is read whole when it has finished.
     if (answer.reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200) return;
     const QList<QByteArray> lines = answer.lines.feed(answer.reply->readAll());
+    // Every update of the store notifies its listeners, so the pieces of one read go there
+    // together.
+    QString text;
+    ChatStreamLine ending;
     for (const QByteArray &line : lines) {
         const ChatStreamLine meaning = readChatStreamLine(line);
-        if (meaning.kind == ChatStreamLine::Kind::Done) {
-            // succeed() and fail() destroy `answer`, so the loop has to stop here; any lines after
-            // the end mark are dropped.
-            succeed();
-            return;
+        if (meaning.kind == ChatStreamLine::Kind::Piece) {
+            text += meaning.piece;
+        } else if (meaning.kind != ChatStreamLine::Kind::Skip) {
+            // Done or Error: any lines after it are dropped.
+            ending = meaning;
+            break;
         }
-        if (meaning.kind == ChatStreamLine::Kind::Error) {
-            fail(MerrowError(0, meaning.piece));
-            return;
-        }
-        if (meaning.kind == ChatStreamLine::Kind::Piece) {
-            m_state.appendStreamChunk(meaning.piece);
-            // A listener of the store may have started another question meanwhile.
-            if (m_active.get() != &answer) return;
-        }
-    }
+    }
+    // The text must be in the store before the answer ends.
+    if (!text.isEmpty()) {
+        m_state.appendStreamChunk(text);
+        // A listener of the store may have started another question meanwhile.
+        if (m_active.get() != &answer) return;
+    }
+    // succeed() and fail() destroy `answer`, so nothing may use it after them.
+    if (ending.kind == ChatStreamLine::Kind::Done)
+        succeed();
+    else if (ending.kind == ChatStreamLine::Kind::Error)
+        fail(MerrowError(0, ending.piece));
 }
 
 void GroqService::finishReply(Answer &answer)
